When OK is pressed in the password-change dialog while a field is still empty, the keyboard focus always goes to the new password, even if that field is filled in and the current password or the confirmation is the one missing. The user then types in the wrong place. The focus should land on the topmost empty field. The focus for other faults stays as it is.

`on_pushButton_ok_clicked` asks `fault()` for a message code and, when the code is not `UNSPECIFIED`, passes the text and a focus target to `complain`. The target comes from a single comparison: `UI_TR_ERR_CUR_PWD_LENGTH` selects `*current_`, and every other code selects `*new_`. That suits a fault in the new password, but `UI_INFO_CHECK_NO_EMPTY_ITEM` is also one of the other codes. Judging by its name, it covers any of the three password fields being empty, so the code alone does not tell which field is missing. The handler ignores that and always picks the new password.

Take a current password left empty, with "Abc12345" typed as both the new password and the confirmation. Under the present lines the comparison with `UI_TR_ERR_CUR_PWD_LENGTH` is false, so the focus goes to `new_`, which is already filled in. With the change it goes to `current_`. If instead the current password is "old1", the new one is "Abc12345" and the confirmation is empty, the present lines again choose `new_`, while the new ones choose `confirm_`. When all three are empty, the focus moves to `current_`, the topmost one, so the user can fill in the form from top to bottom.

I put the choice into a small function next to `titleOf`, as a `switch` over the code with a default. The empty-item case looks at the fields themselves, the overlong current password keeps `current`, and the default keeps `password`. Having `fault()` return the field together with the code would also work, but it would change a declared member function for something that only this handler needs. Separate codes for each empty field would need new catalogue texts, although the present message is fine and only the focus is wrong. Nesting more conditions inside the call to `complain` would be hard to read.

The empty-item case tests only the current and the new password and otherwise returns the confirmation. That is safe as long as `fault()` reports this code only when at least one of the three is empty, which is probably so but should be checked. I leave the remaining codes alone on purpose. When the two new passwords differ, for instance, the focus stays on the new password, because the handler cannot know which of the two was mistyped. The message text still comes from `GetTrMsg(text)`, and the path without a fault is the same as before.

Tests should pin down the focused field after OK with only the current password empty, only the new one empty, only the confirmation empty, and all three empty. One more case should confirm that an overlong current password still puts the focus on the current field, and another that a mismatch still puts it on the new one. The gallery tool calls `on_pushButton_ok_clicked` directly, so if it does so with empty fields, its picture will show the focus on a different field. That is the intended result.

@@ -40,6 +40,27 @@
             return MsgCode::UI_INFO_CHANGEPWD_FIRST_LOGIN;
         default:
             return MsgCode::UI_INFO_CHANGE_PWD;
+    }
+}
+
+// The field where the user has to go on after a fault. The code for an empty item does not say
+// which item is empty, so the fields are looked at from the top of the form down.
+QLineEdit& fieldAtFault(MsgCode text, QLineEdit& current, QLineEdit& password,
+                        QLineEdit& confirmed) {
+    switch (text) {
+        case MsgCode::UI_INFO_CHECK_NO_EMPTY_ITEM:
+            if (current.text().isEmpty()) {
+                return current;
+            }
+            if (password.text().isEmpty()) {
+                return password;
+            }
+            return confirmed;
+        case MsgCode::UI_TR_ERR_CUR_PWD_LENGTH:
+            return current;
+        default:
+            // Two new passwords that differ are both typed again, beginning with the first.
+            return password;
     }
 }
 
@@ -217,9 +238,9 @@
 
 void ChangePWDDialog::on_pushButton_ok_clicked() {
     if (MsgCode const text = fault(); text != MsgCode::UNSPECIFIED) {
-        // Only an overlong current password sends the focus to the current field; every other
-        // fault sends it to the new password.
-        complain(GetTrMsg(text), text == MsgCode::UI_TR_ERR_CUR_PWD_LENGTH ? *current_ : *new_);
+        // An empty field gets the focus itself, the topmost one if there are several; an overlong
+        // current password sends it to the current field, every other fault to the new password.
+        complain(GetTrMsg(text), fieldAtFault(text, *current_, *new_, *confirm_));
         return;
     }
     // OK stays disabled until the flow calls SetWaiting(false) or Refuse.
